When a system call that the help-page tests depend on fails, the report shows only numbers such as -1 and 0, not the reason. The check that a run creates nothing reports only how many entries it found, not their names, and it does not handle a folder that cannot be opened or read. The stop-and-continue test prints a raw wait status that has to be decoded by hand. These failures should say what went wrong in words, and an unreadable folder should count as a failure. What the tests accept today must stay accepted.

The checks in these tests are sound, but several of them say too little when they fail. A failure on a build machine is often all anyone has to work from, and here it tends to be a bare number. I want the report itself to carry the cause, so that nobody has to reproduce the run just to learn that a descriptor limit was reached or which file was left behind.

The most serious weakness is in `entries_in`. It passes the result of `opendir` straight to `readdir` without looking at it. If the folder cannot be opened, `opendir` returns null, and calling `readdir` on a null pointer is undefined behaviour, most likely a crash of the test process. A crash takes the remaining tests in that process with it and says nothing about the folder.

The loop in `entries_in` has a quieter gap as well. `readdir` returns null both at the end of the folder and on an error, and the only way to tell them apart is to set `errno` to zero before the call and look at it afterwards. The present loop does not do that, so a read error on the first call gives a count of 0. Both callers compare that count with `0u`, so a folder that was never actually read passes as empty.

Even when the count is right, it is a poor message. Suppose the program, given the single name `onlyone`, wrongly creates a file of that name. Today the check compares 1 with 0 and reports those two numbers. The useful fact is the name, because it tells a mistaken output file apart from a temporary file that was not cleaned up. With names in the report, the same mistake reads as the folder's path followed by "holds onlyone".

So I replace the count with a predicate, `is_empty_folder`, that returns a `::testing::AssertionResult`. GoogleTest prints the text attached to such a result when `EXPECT_TRUE` fails, so the explanation lives in one place and both callers stay one line long. I considered returning the list of names and comparing it with an empty list, but that leaves no natural way to report an open or read error, which is the case that most needs words.

The predicate keeps the rule of the present loop: only "." and ".." are left out, so a hidden file still counts as something left behind. The error from `readdir` is stored before `closedir` runs, since `closedir` may change `errno`. An error takes precedence over names already collected, because a partly read folder proves nothing about the rest. Either way the check fails, so the order affects only the wording.

The system calls have a similar problem on a smaller scale. `ASSERT_EQ(pipe(page_end), 0)` correctly ends the test when `pipe` fails, but all it can print is -1 against 0. The same goes for `open`, both `kill` calls and `tcsetattr`. The reason is in `errno` at that moment and is lost. If the process has run out of descriptors, the new report shows the failing expression together with the system's text, such as "Too many open files".

I could stream `std::strerror(errno)` after each existing assertion, but the macro builds its own strings before it evaluates what is streamed, and I would rather not depend on none of that touching `errno`. A small function, `call_succeeded`, takes the returned value and copies `errno` as its first action. It is called directly with the result, so nothing of ours runs in between. For `open`, the result goes through `page_end[1]` first, which is a plain assignment and leaves `errno` alone.

`call_succeeded` accepts any value that is not negative. That is exactly the present condition for `open`, where a descriptor of 0 or more is good. For `pipe`, `kill` and `tcsetattr` the present condition is equality with 0, but those calls return either 0 or -1, so the two conditions agree on every value they can return. No check becomes weaker. For `open` I also add the path to the message, because the expression alone does not say which file was meant.

The `ioctl` call with `FIONREAD` is slightly different. Its result is ignored today, and the test relies on `queued` starting at -1, so that a failed call does not look like an empty queue. That guard works and I keep it, but a failure then reads as "-1 is not 0" about a queue of keys. Checking the call itself as well adds the reason, and it holds whenever the present check can hold, because `queued` becomes 0 only through a successful call.

The stop-and-continue test prints its wait status as an integer when the job is not in the expected state. On Linux, if the program exits with status 1 instead of stopping, the message says "wait status 256", which the reader has to decode using the layout of the status word. I add `state_text`, which applies the standard wait macros and says "ended with status 1" for the same value. For a death by `SIGTERM` it gives the signal's number, 15, and its description.

In that function I keep the raw number as a last resort, for a value that none of the macros recognise. I also give the two `next_job_state` checks a message each. They have none at present, and since the same expression appears twice in the test, only the line number tells a missing stop from a missing continue. That function returns false on a timeout, so the text says that no change was reported after the signal in question.

What I leave alone matters too. The order of signals, settings and waits in the stop test is deliberate, as its comments explain, so only the way each step is judged changes. The comparison of terminal settings after the `ioctl` keeps its place and its arguments. The flags and mode passed to `open` remain as they are, and in the cut-short test so do the 100-byte limit and the ignored signals.

There is little reason to write tests for these helpers, since the program under test does not change and both `call_succeeded` and `is_empty_folder` run on their success paths whenever the suite runs. The failure paths are easy to check by hand: pointing `is_empty_folder` at a missing path should give a failure that names the path and the reason, and creating a file before the check should give its name. The only new header is `<cerrno>`, because `strerror` and `strsignal` come through `<cstring>`, which these tests already use.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <map>
@@ -25,15 +26,58 @@
 // program ends the page with one.
 std::string fixture(const std::string& name) { return read_file(support::fixture_path(name)); }
 
+// Judges a system call by what it returned, -1 being its failure. The reason is taken from errno
+// first of all, before anything else can change it, and a failed check shows it beside the call.
+::testing::AssertionResult call_succeeded(int returned) {
+  int error = errno;
+  if (returned >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::strerror(error);
+}
+
+// A signal by its number and the system's description of it.
+std::string signal_text(int signal_number) {
+  return "signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+}
+
+// What a wait status says, in words; the bare number only where it says nothing known.
+std::string state_text(int state) {
+  if (WIFEXITED(state)) return "ended with status " + std::to_string(WEXITSTATUS(state));
+  if (WIFSIGNALED(state)) return "ended by " + signal_text(WTERMSIG(state));
+  if (WIFSTOPPED(state)) return "stopped by " + signal_text(WSTOPSIG(state));
+  if (WIFCONTINUED(state)) return "continued";
+  return "wait status " + std::to_string(state);
+}
+
 // Leaves out just the two names every folder has, so a hidden or temporary file left behind is
-// counted too.
-std::size_t entries_in(const std::string& folder) {
-  std::size_t count = 0;
+// found too. A failed check names what is there. A folder that cannot be read to its end fails as
+// well, since it may hold anything.
+::testing::AssertionResult is_empty_folder(const std::string& folder) {
   DIR* dir = opendir(folder.c_str());
-  while (dirent* entry = readdir(dir))
-    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) ++count;
+  if (dir == nullptr) {
+    int error = errno;
+    return ::testing::AssertionFailure()
+           << "could not open " << folder << ": " << std::strerror(error);
+  }
+  std::string names;
+  int error = 0;
+  for (;;) {
+    // A null entry is the end of the folder or a failure, and only errno tells which.
+    errno = 0;
+    dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
+    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+    names += (names.empty() ? "" : ", ") + std::string(entry->d_name);
+  }
   closedir(dir);
-  return count;
+  if (error != 0) {
+    return ::testing::AssertionFailure()
+           << "could not read " << folder << ": " << std::strerror(error);
+  }
+  if (!names.empty()) return ::testing::AssertionFailure() << folder << " holds " << names;
+  return ::testing::AssertionSuccess();
 }
 
 // Each row is a slot of its own: 78 columns, a newline at index 78 and a zero at 79. The last row
@@ -132,7 +176,7 @@
   EXPECT_EQ(result.output, fixture(GetParam().fixture_name) + "\n");
   // A lone name must not be taken for a file to create, so the folder the program ran in has to
   // stay empty.
-  EXPECT_EQ(entries_in(dir.root_path()), 0u);
+  EXPECT_TRUE(is_empty_folder(dir.root_path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLines, UsagePageRun,
@@ -169,10 +213,10 @@
   EXPECT_EQ(result.output, CLEAR_SCREEN + page + CLEAR_SCREEN);
   // Starts at -1 so that a failed ioctl does not pass for an empty input queue.
   int queued = -1;
-  ioctl(session.slave, FIONREAD, &queued);
+  EXPECT_TRUE(call_succeeded(ioctl(session.slave, FIONREAD, &queued)));
   EXPECT_EQ(queued, 0);
   EXPECT_TRUE(support::same_settings(before, support::settings_of(session.slave)));
-  EXPECT_EQ(entries_in(dir.root_path()), 0u);
+  EXPECT_TRUE(is_empty_folder(dir.root_path()));
   support::close_pty(session);
 }
 
@@ -196,10 +240,10 @@
   // The read end stays -1 when the page goes into a file; it is used and closed only for a pipe.
   int page_end[2] = {-1, -1};
   if (GetParam().into_pipe) {
-    ASSERT_EQ(pipe(page_end), 0);
+    ASSERT_TRUE(call_succeeded(pipe(page_end)));
   } else {
     page_end[1] = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(page_end[1], 0);
+    ASSERT_TRUE(call_succeeded(page_end[1])) << "opening " << file;
   }
   auto session =
       support::start_in_pty_to(page_end[1], GetParam().args, dir.root_path(), {"LC_ALL=C.UTF-8"});
@@ -252,14 +296,14 @@
   // Started as under a shell that ignores the signal the cut would raise,
   // so that the write itself fails.
   if (GetParam().closed_pipe) {
-    ASSERT_EQ(pipe(page_end), 0);
+    ASSERT_TRUE(call_succeeded(pipe(page_end)));
     // With its only read end closed, each write to the pipe fails with EPIPE once SIGPIPE is
     // ignored.
     close(page_end[0]);
     options.ignored_signals = {SIGPIPE};
   } else {
     page_end[1] = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(page_end[1], 0);
+    ASSERT_TRUE(call_succeeded(page_end[1])) << "opening " << file;
     // The write that crosses the limit is cut to the bytes that still fit, and only the next one
     // fails with EFBIG. The program therefore has to notice a short write as well.
     options.file_size_limit = 100;
@@ -307,19 +351,19 @@
   } end_at_exit{job};
   std::string page = support::on_screen(fixture("usage_page.utf8"));
   ASSERT_TRUE(support::wait_for_text(job.session, page)) << job.session.screen;
-  ASSERT_EQ(kill(job.session.pid, SIGTSTP), 0);
+  ASSERT_TRUE(call_succeeded(kill(job.session.pid, SIGTSTP)));
   int state = 0;
   // The stop has to be seen before the settings are changed, or the program could still change
   // them itself afterwards.
-  ASSERT_TRUE(support::next_job_state(job, state));
-  ASSERT_TRUE(WIFSTOPPED(state)) << "wait status " << state;
+  ASSERT_TRUE(support::next_job_state(job, state)) << "no change was reported after SIGTSTP";
+  ASSERT_TRUE(WIFSTOPPED(state)) << "after SIGTSTP the program " << state_text(state);
   termios shell = support::shell_mode(job.session.initial);
   // Does what a shell with job control does when a job stops, so that the program finds settings
   // other than its own when it continues.
-  ASSERT_EQ(tcsetattr(job.session.slave, TCSANOW, &shell), 0);
-  ASSERT_EQ(kill(job.session.pid, SIGCONT), 0);
-  ASSERT_TRUE(support::next_job_state(job, state));
-  ASSERT_TRUE(WIFCONTINUED(state)) << "wait status " << state;
+  ASSERT_TRUE(call_succeeded(tcsetattr(job.session.slave, TCSANOW, &shell)));
+  ASSERT_TRUE(call_succeeded(kill(job.session.pid, SIGCONT)));
+  ASSERT_TRUE(support::next_job_state(job, state)) << "no change was reported after SIGCONT";
+  ASSERT_TRUE(WIFCONTINUED(state)) << "after SIGCONT the program " << state_text(state);
   // A key sent before the program has its mode back could be echoed or held until the end of a
   // line.
   ASSERT_TRUE(support::wait_for_held_mode(job.session)) << "the terminal was never taken back";
